Several file input tests stop looking once a file that has been replaced, recreated, rotated, created late or empty at first has delivered its first lines. A provider that sent those lines and then stopped following the file would still pass. Please make these tests also check that lines appended afterwards arrive in order, for both groups where the file is routed. For the files that feed a single group, also check that no further row follows. After a rename or a deletion, the later appends must not be logged as another replacement or deletion.

The tests for a file that starts anew end too early. In the rename test, the new file is written with "another first" and "second", those two rows are expected, and the last statement counts the log texts about the replacement. The delete test ends as soon as "new first" and "new second" have arrived. The rotation loop moves on to the next rename after one row per group, and the late and empty files are left alone after "late 2" and "at last". In each case the lines that arrive were already in the file when the provider picked it up, or were what made it start.

Picking up a file and following it are two different things. After a restart, the provider has to keep a read position in the new file and continue from there on later passes. If it kept the position of the old file, or read the new file once and then treated it as finished, the first lines would still arrive and these tests would still pass. For a monitored log this matters, because nearly everything written after a rotation comes as later appends.

As an example, take a provider that reads the recreated watched.log once and then ignores it. Under the present lines, the rename test receives "another first" and "second", counts one log text for the replacement and passes. Under the new lines, the test then appends "line 51", "line 52" and "line 53" and expects exactly these three rows, so the missing rows make it fail. A provider that goes back to the first line on each append fails too, because "another first" comes where "line 51" is expected.

I put the common part into a fixture member, expectTailed, since the rename, delete and late-file tests need the same steps. It takes the file name, the RowWaiter and a range of numbers. It appends each line with a write of its own, so the lines may fall into different passes, and it builds the expected texts in the same loop. It then compares the rows and finally expects "<no row>" for kQuietMs, which catches a line that is sent twice at the end. A SCOPED_TRACE names the file, because the late-file test calls the member for late.log and for empty.log.

The rotation test does not use expectTailed. Its file has two fields, and each line has to show up in both groups, while the member compares only one text per row. There I append one line per rotation, "after 1;1" and then "after 2;2". LINES should get the first field alone, and SPLIT should get both fields. This has the same shape as the existing check with "rotated", so it stays easy to read beside it. It also means that the second rename happens to a file that has been appended to since its own start.

The log deserves a check as well. An append to the new file must not look like another replacement. After the tail in the rename test, I therefore read the log until it is quiet and expect no further "switched or re-creation detected" and no "no longer exists". The existing count of 1 stays where it is, and by then its texts have been consumed, so the second reading covers only what came later. The delete test gets the matching check for its deleted text. In the late-file test, the final "does not exist" check now runs after the appends and so covers them too.

Order and reuse of the waiters need some care. RowWaiter cancels its wait when the time runs out, and expectTailed always ends with such a time-out. None of the tests reads rows from the same waiter after that call, so nothing depends on the waiter afterwards. I also append only after the earlier rows have been received, so an appended line cannot be mixed up with the lines that started the file.

The cost is a few quiet periods more per test, which probably fits easily within the 90 seconds that kProviderRoadWatchdogSeconds allows. The existing expectations in these tests keep their values. What the additions pin down is the order of the appended lines, the absence of extra rows for the single-group files, and a log without a second notice after a rename or a deletion.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(Heard(watched.status, kOnline));
     LogTexts(watched.log, 300);
     return path;
+  }
+
+  // Appends numbered lines to the monitored file, each with a write of its own, and
+  // expects them as the group's next rows, in order, and then no other row.
+  void expectTailed(const std::string& file, RowWaiter& rows, int first, int last) {
+    SCOPED_TRACE("lines appended to " + file);
+    Lines appended;
+    for (int n = first; n <= last; ++n) {
+      provider_->files().append(file, Numbered(n, n));
+      appended.push_back("line " + std::to_string(n));
+    }
+    EXPECT_EQ(Texts(rows, appended.size()), appended) << "the file is not followed after its first lines";
+    EXPECT_EQ(NextRow(rows, nullptr, kQuietMs), Lines{"<no row>"}) << "more rows than appended lines";
   }
 
   std::unique_ptr<FileProviderProcess> provider_;
@@ -257,6 +270,10 @@
   // Seen as replaced, or, when a pass fell between the two steps, as deleted and created.
   Lines texts = LogTextsAfterOneOf(watched.log, {"switched or re-creation detected", "no longer exists"});
   EXPECT_EQ(Count(texts, "switched or re-creation detected") + Count(texts, "no longer exists"), 1);
+  // The new file is followed as the old one was, and an append to it is no replacement.
+  expectTailed("watched.log", watched.rows, 51, 53);
+  Lines later = LogTexts(watched.log);
+  EXPECT_EQ(Count(later, "switched or re-creation detected") + Count(later, "no longer exists"), 0);
 }
 
 TEST_F(FileInputRoadTest, DeletedFileGoesOfflineAndComesBackWithItsFirstLine) {
@@ -269,6 +286,9 @@
   provider_->files().write("watched.log", "new first\nnew second\n");
   EXPECT_TRUE(Heard(watched.status, kOnline));
   EXPECT_EQ(Texts(watched.rows, 2), (Lines{"new first", "new second"}));
+  // The file that came back is followed, and not taken for deleted again.
+  expectTailed("watched.log", watched.rows, 51, 53);
+  EXPECT_EQ(Count(LogTexts(watched.log), deleted), 0);
 }
 
 // A file whose rows are routed to a second group, rotated (moved away, then written
@@ -298,6 +318,11 @@
     ASSERT_TRUE(Heard(status, kOnline));
     EXPECT_EQ(NextRow(lines), Lines{"rotated"});
     EXPECT_EQ(NextRow(split), (Lines{"rotated", number}));
+    // A line appended to the new file later goes to both groups too.
+    const std::string after = "after " + number;
+    dp.files().append("watched.log", after + ";" + number + "\n");
+    EXPECT_EQ(NextRow(lines), Lines{after});
+    EXPECT_EQ(NextRow(split), (Lines{after, number}));
   }
 }
 
@@ -321,6 +346,9 @@
   dp.files().append("empty.log", "at last\n");
   EXPECT_EQ(Texts(late, 2), (Lines{"late 1", "late 2"}));
   EXPECT_EQ(Texts(empty, 1), Lines{"at last"});
+  // Once started, both are followed like a file that was there from the beginning.
+  expectTailed("late.log", late, 3, 5);
+  expectTailed("empty.log", empty, 2, 4);
   EXPECT_EQ(Count(LogTexts(log), "does not exist"), 0) << "once only";
 }
 
